Traces that have fewer points than the requested sample count can only be grown by repeating the sequence (mode 1) or by holding each point (mode 2). Repeating adds a stroke from the last point back to the first, and holding spends samples on standing still. Please support repeat mode 3, which today behaves like mode 1: every point stays once, in order, and the missing samples lie along the strokes in proportion to their length. For picture contours, the jumps between contours should get none of them. Paths without a usable finite length should still be repeated. Modes 1 and 2 must not change.

When a trace has fewer points than the requested count, `resampleByIndex` passes it straight to `repeatToCount`. That template knows two behaviours: `kRepeatAABB` holds each sample for several places, and any other value cycles through the sequence from its start. A caller that passes 3 today therefore gets the same result as with `kRepeatABAB`.

Both behaviours have a cost for a path that the beam draws. Take the points (0,0), (10,0), (10,30) with a count of 7. Mode 1 gives the three points twice and then (0,0) again, so the trace contains the stroke from (10,30) back to (0,0) two times, although the path has no such stroke. Mode 2 gives (0,0) three times, (10,0) twice and (10,30) twice, so four of its six strokes have zero length.

What is missing is a way to grow the trace that follows the path once. I want each existing point to stay, so that corners remain exact, and the N - n extra samples to lie on the strokes. Longer strokes should receive more of them, which keeps the spacing roughly even along the path.

The code already suggests one alternative, which is to reuse the index interpolation of the shrinking branch for growth as well. That places samples evenly by index, so a stroke of length 10 gets as many as one of length 30, and it generally steps over the original corners. Another is to send short sets through `resamplePolylinesByLength`, but its header says that it drops polylines below 0.5 % of the total length, and small contours should not vanish because a trace is being grown. Inserting samples between the points that are already there avoids both problems.

For the distribution, I compute at each point how many extra samples are due by then, as the rounded product of the missing count and the fraction of the total length reached. The number inserted on a stroke is the difference between two such values. Rounding the running figure, and not each stroke's own share, makes the sum come out exactly, because the fraction at the last point is 1. The lengths never decrease, so the difference is never negative.

With the same three points, the cumulative lengths are 0, 10 and 40, and four samples are missing. One is due at (10,0) and four at (10,30). The result is (0,0), (5,0), (10,0), (10,7.5), (10,15), (10,22.5), (10,30): seven points, each corner once, and no stroke back to the start.

Picture contours need more care, because `contoursToTrace` joins several polylines into one sequence. Take one contour from (0,0) to (10,0) and another from (100,0) to (110,0), with a count of 8. If the jump of 90 counted as a stroke, all four missing samples would land on it, in the empty space between the contours. With the jump counted as zero length, the cumulative values are 0, 10, 10 and 20, so each contour gets two samples, at x of about 3.33 and 6.67 in the first and 103.33 and 106.67 in the second. Mode 3 today simply gives the four points twice.

The flattened sequence no longer records where one polyline ends, so the lengths have to be gathered from the set itself. That walk must apply the same rule for dropping near-duplicate points as `flattenPolylines`, or the two sequences would drift apart. I therefore move the comparison with `1e-4f` into `isSamePlace` and use it in both. The comparison keeps its form, so a NaN coordinate still makes it false and the point is still kept. A contour whose first point coincides with the last kept point involves no jump, and its next stroke counts normally.

`contoursToTrace` has a second route to growth. When the flattened set is empty or already has N points or more, it is reduced by length first, and rounding or dropped points can leave fewer than N points afterwards. Those last few samples should not fall on a jump either, so both branches go through one helper, `joinedToCount`, which receives the set that its flat sequence came from. If that sequence is empty or has N points or more, the helper leaves the work to `resampleByIndex`, as it does for every other mode.

Some inputs have no length to share samples out by: a single point, contours of one point each, or coordinates that make the total infinite or NaN. For these, `spreadToCount` falls back to repeating the sequence, which is what mode 3 does now. The test on the total uses the negated form `!(total >= 0.001f)`, which also catches NaN, and a separate `std::isfinite` check covers infinity. This happens before any fraction is converted to an integer, so no undefined cast can arise.

Some things stay outside this change. `repeatToCount` is shared with the audio-sample resampler, so it keeps its two behaviours, and a direct call to it with 3 still cycles. The constant for the new mode is local to the implementation, because callers already pass the mode as a plain integer. The signal assembly passes `settings.repeatMode` to `resampleByIndex` for its flattened anchors. That is a single sequence, so there every stroke between consecutive points counts, including any that joined two anchor paths. Whether the settings layer lets the value 3 through still has to be checked.

Tests should pin down the two examples above, including the exact size and the untouched corners. A third case should use contours that hold more points than the count, so that the reduced route is exercised in mode 3, and assert the exact count there. A single point grown in mode 3 should give N copies of it, and a path with an infinite coordinate should give N points by repetition. Finally, modes 1 and 2 deserve a comparison on the same three-point input, since their growth still goes through `repeatToCount` with the same arguments.

@@ -11,6 +11,17 @@
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Third repeat mode, for traces only: every point is kept once and the missing samples are
+// spread along the strokes.
+constexpr int kRepeatSpread = 3;
+
+// True when b lies within 0.01 px of a; false for NaN coordinates.
+bool isSamePlace(const PathPoint& a, const PathPoint& b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  return dx * dx + dy * dy < 1e-4f;
 }
 
 int clampCount(int count) { return std::clamp(count, kMinTraceSamples, kMaxTraceSamples); }
@@ -20,6 +31,25 @@
   std::vector<float> cum(polyline.size(), 0.0f);
   for (size_t j = 1; j < polyline.size(); ++j) {
     cum[j] = cum[j - 1] + distance(polyline[j - 1], polyline[j]);
+  }
+  return cum;
+}
+
+// Cumulative arc length at each point of flat, the flattened set. The jump from one polyline to
+// the next counts as zero length.
+std::vector<float> drawnLengths(const PolylineSet& set, const Polyline& flat) {
+  std::vector<float> cum;
+  cum.reserve(flat.size());
+  for (const Polyline& polyline : set) {
+    for (size_t j = 0; j < polyline.size(); ++j) {
+      if (cum.empty()) {
+        cum.push_back(0.0f);
+        continue;
+      }
+      const PathPoint& last = flat[cum.size() - 1];
+      if (isSamePlace(last, polyline[j])) continue;
+      cum.push_back(cum.back() + (j > 0 ? distance(last, polyline[j]) : 0.0f));
+    }
   }
   return cum;
 }
@@ -33,6 +63,41 @@
   return static_cast<int>(share);
 }
 
+// Growing a trace of 0 < n < N points to exactly N: the missing samples are inserted on the
+// strokes in proportion to their length, evenly within each stroke. cum holds the cumulative
+// length at each point; without a usable finite length the points are repeated instead.
+Polyline spreadToCount(const Polyline& points, const std::vector<float>& cum, int N) {
+  const float total = cum.back();
+  if (!(total >= 0.001f) || !std::isfinite(total)) return repeatToCount(points, N, kRepeatABAB);
+  const float missing = static_cast<float>(N - static_cast<int>(points.size()));
+  Polyline out;
+  out.reserve(static_cast<size_t>(N));
+  out.push_back(points[0]);
+  int placed = 0;
+  for (size_t j = 1; j < points.size(); ++j) {
+    // Rounding the running count, not each stroke's share, makes the sum exact.
+    const int due = static_cast<int>(std::roundf(missing * (cum[j] / total)));
+    const int inserted = due - placed;
+    const PathPoint& a = points[j - 1];
+    const PathPoint& b = points[j];
+    for (int i = 1; i <= inserted; ++i) {
+      const float f = static_cast<float>(i) / static_cast<float>(inserted + 1);
+      out.push_back({a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
+    }
+    out.push_back(b);
+    placed = due;
+  }
+  return out;
+}
+
+// The flattened set brought to exactly N points; spreading leaves the jumps between polylines bare.
+Polyline joinedToCount(const PolylineSet& set, const Polyline& flat, int N, int repeatMode) {
+  if (repeatMode == kRepeatSpread && !flat.empty() && flat.size() < static_cast<size_t>(N)) {
+    return spreadToCount(flat, drawnLengths(set, flat), N);
+  }
+  return resampleByIndex(flat, N, repeatMode);
+}
+
 }  // namespace
 
 bool hasLengthAbove(const PolylineSet& set, float threshold) {
@@ -59,11 +124,7 @@
   out.reserve(total);
   for (const Polyline& polyline : set) {
     for (const PathPoint& p : polyline) {
-      if (!out.empty()) {
-        const float dx = p.x - out.back().x;
-        const float dy = p.y - out.back().y;
-        if (dx * dx + dy * dy < 1e-4f) continue;
-      }
+      if (!out.empty() && isSamePlace(out.back(), p)) continue;
       out.push_back(p);
     }
   }
@@ -75,7 +136,10 @@
   const size_t n = points.size();
   if (n == 0) return {};
   if (n == static_cast<size_t>(N)) return points;
-  if (n < static_cast<size_t>(N)) return repeatToCount(points, N, repeatMode);
+  if (n < static_cast<size_t>(N)) {
+    if (repeatMode == kRepeatSpread) return spreadToCount(points, cumulativeLengths(points), N);
+    return repeatToCount(points, N, repeatMode);
+  }
   Polyline out(static_cast<size_t>(N));
   // Shrinking: linear interpolation by index, first and last points kept.
   const float span = static_cast<float>(n - 1);
@@ -144,9 +208,10 @@
   const int N = clampCount(count);
   Polyline flat = flattenPolylines(set);
   if (flat.empty() || flat.size() >= static_cast<size_t>(N)) {
-    return resampleByIndex(flattenPolylines(resamplePolylinesByLength(set, N)), N, repeatMode);
-  }
-  return resampleByIndex(flat, N, repeatMode);
+    const PolylineSet reduced = resamplePolylinesByLength(set, N);
+    return joinedToCount(reduced, flattenPolylines(reduced), N, repeatMode);
+  }
+  return joinedToCount(set, flat, N, repeatMode);
 }
 
 }  // namespace phosmira
